The Url tests check percent-escaping, lookup of one parameter by name, and the log-safe address. They call neither Url::Query nor Url::QueryParams, so either could start decoding too early, reorder pairs or lose a repeated name without a failing test. Please pin down what both return, including for addresses without a query. Also check that an escaped value comes back intact through a query parameter, and that the log-safe form handles a user name without a password, a bare fragment, and an @ sign inside the query. The engine code and the existing checks stay as they are.

Url declares two functions that this test file does not exercise: Query, which returns the text after the first question mark up to a hash sign, and QueryParams, which returns the decoded name and value pairs in order. QueryParam is tested and is probably built on those two, but its checks see them only indirectly. A lookup by name returns one value, so it cannot show whether the whole list is complete or in the right order.

The need comes from what the header promises. It says that Query is a slice of the address and that QueryParams decodes both halves of each pair. If Query decoded its result, an escaped ampersand would turn into a separator before anything had been split. If QueryParams collected into a map, a repeated name would collapse and the order would change. A lookup that only asks for the first match could still pass in the second case, so I want checks on the returned text and on the returned list themselves.

For Query I use a table of input and expected text, in the style of the tables already in the file. The address x://cb?a=1?b=2 has to give a=1?b=2, because only the first question mark opens the query. The address x://cb?a=%26+%3d&&b has to give a=%26+%3d&&b, with the escapes, the plus sign and the doubled ampersand untouched. A question mark with nothing behind it, a question mark directly followed by a fragment, a fragment alone, no query at all and an empty string all give empty text.

For QueryParams the table holds the whole expected vector, so one comparison covers count, order, names and values. Take x://cb?b=2&a=1&b=3#c=4. Today no assertion looks at the list for such an input, so a result that is sorted or lacks the second b goes unnoticed. With the new check the list must be b with 2, a with 1, b with 3, and the c=4 in the fragment must not appear. The names are deliberately out of alphabetical order, since a sorted result would otherwise look correct.

The second important input is x://cb?a%3Db=c%26d=e. Splitting before decoding gives exactly one pair, with the name a=b and the value c&d=e. Decoding first would give a different split and therefore a different list. The same table covers a name without an equals sign and a name with nothing behind the equals sign, which both have an empty value, and an address without a query, which gives an empty list.

I could have written separate assertions on the size and on single elements of the vector. That takes more lines per case, and indexing into a list that is too short would be undefined behaviour instead of a clean failure. Comparing whole vectors avoids this, and GoogleTest can print vectors of pairs of strings. The expected type needs the string, utility and vector headers, so I include them directly and do not rely on Url.h to bring them in. The comment at the top of the file also has to name the wider scope.

The escaping loop already checks that Unescape reverses Escape. What a caller relies on when building a link is slightly more: the escaped text must also survive the splitting of the query. I therefore place each escaped input between v= and &w=1 and look up v. For the input a b&c=d the query is v=a%20b%26c%3Dd&w=1, and the lookup has to return a b&c=d. The empty input is useful here too, because it must come back as an empty string and not as nullopt.

The ForLog table has user info with a password, and its only fragment case also carries that user info. I add a user name alone, where x://user@cb/a becomes x://cb/a, and a fragment directly behind the host, where x://cb#frag becomes x://cb. The third case is x://cb?next=user@cb, which has to become x://cb. Its @ sign belongs to the query, so it does not end any user info. These expectations follow from the documented form, which is scheme, host, optional port and path.

Two questions stay outside these expectations on purpose. The header does not say explicitly what Query does with a question mark that appears only after a hash sign, and it does not say whether QueryParams lists empty pairs between doubled ampersands. I do not want a test to settle either by guesswork. Among the new cases, the doubled ampersand therefore appears only in the Query table, where the raw text makes the answer clear.

@@ -1,5 +1,9 @@
-// Escaping, exact query parameters and the log-safe address.
+// Escaping, the raw query, its parameters as a list and by exact name, and the log-safe address.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/net/Url.h"
 
@@ -22,6 +26,8 @@
     EXPECT_EQ(Url::Escape(c.in), c.out) << c.in;
     // Decoding what was escaped must give the input back, whatever it holds.
     EXPECT_EQ(Url::Unescape(Url::Escape(c.in)), c.in) << c.in;
+    // It must also survive as a parameter value: no & = or # is left in it to split on.
+    EXPECT_EQ(Url::QueryParam("x://cb?v=" + Url::Escape(c.in) + "&w=1", "v"), c.in) << c.in;
   }
 }
 
@@ -37,6 +43,25 @@
   EXPECT_EQ(Url::Unescape("%zz%41"), "%zzA");
   // The length is given because the string would otherwise end at the zero byte.
   EXPECT_EQ(Url::Unescape("%00x"), std::string("\0x", 2));
+}
+
+TEST(Url, QueryIsTheRawTextUpToTheFragment) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"x://cb?a=1&b=2#frag", "a=1&b=2"},
+      // The first question mark opens the query; a later one belongs to it.
+      {"x://cb?a=1?b=2", "a=1?b=2"},
+      // Nothing is decoded or dropped, so the text can still be split at & and =.
+      {"x://cb?a=%26+%3d&&b", "a=%26+%3d&&b"},
+      {"x://cb?", ""},
+      {"x://cb?#frag", ""},
+      {"x://cb#frag", ""},
+      {"x://cb", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Url::Query(c.in), c.out) << c.in;
 }
 
 TEST(Url, QueryParamMatchesWholeNamesOnly) {
@@ -61,6 +86,23 @@
   EXPECT_EQ(Url::QueryParam("x://cb?c%6Fde=7", "code"), "7");  // names are decoded too
 }
 
+TEST(Url, QueryParamsListsPairsInOrder) {
+  using Params = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* in;
+    Params out;
+  } cases[] = {
+      // The pairs are not sorted, and a repeated name keeps each of its values.
+      {"x://cb?b=2&a=1&b=3#c=4", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      // Splitting comes before decoding, so an escaped & or = separates nothing.
+      {"x://cb?a%3Db=c%26d=e", {{"a=b", "c&d=e"}}},
+      // A missing equals sign and nothing behind it both give an empty value.
+      {"x://cb?flag&empty=", {{"flag", ""}, {"empty", ""}}},
+      {"x://cb", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Url::QueryParams(c.in), c.out) << c.in;
+}
+
 TEST(Url, ForLogDropsQueryFragmentAndUserInfo) {
   struct Case {
     const char* in;
@@ -69,6 +111,10 @@
       {"https://api.example.test/v0/oauth2/authorize?state=S&code_challenge=C", "https://api.example.test/v0/oauth2/authorize"},
       {"https://user:pw@host:8443/a/b#x", "https://host:8443/a/b"},
       {"https://host?ticket=1", "https://host"},
+      {"x://user@cb/a", "x://cb/a"},
+      {"x://cb#frag", "x://cb"},
+      // The @ sign stands in the query here and does not end any user info.
+      {"x://cb?next=user@cb", "x://cb"},
       {"http://127.0.0.1:5000/", "http://127.0.0.1:5000/"},
       {"not a url?secret", "not a url"},
   };
